Two of the processor run tests read the buffer size from the "Memused: " line with the same copied parsing code, including a bare 9 for the length of the label. If that line is missing, the scan starts at an arbitrary place in the captured text. The figure should be read in one place, and a missing or zero figure should fail the test with the captured output shown.

Both tests need the same fact: how many bytes a run with plenty of memory takes for its buffers, because the smaller blocks that follow are derived from that figure. Each gets it by searching the captured output for "Memused: ", adding 9 to the position and passing the result to sscanf with "%zu %zu". The 9 is the length of the label, which one test explains in a comment and the other leaves bare. Each test also declares a second variable, size, only so that sscanf has somewhere to put the second number.

The copies share a weakness as well. The result of find is never checked. If the label is absent, find returns std::string::npos, and npos + 9 wraps to 8. For the output "Vm::IC::CRawProcessor::Run:: Alloc error\n" the scan then starts at "CRawProcessor", sscanf returns 0, and the assertion fails by luck of the text. For an empty capture, the pointer lies beyond the terminating zero, so sscanf reads outside the string. A test should not do that just when the run it depends on has gone wrong.

I move the parsing into a free function, ReportedBufferBytes, placed ahead of the first test that uses it. It checks for npos before it forms any pointer, and it makes the label part of the sscanf pattern, so no length has to be kept in step with the text. The processor header has the whole line as the format kRunMemUsed, but scanning with it would mean finding the start of its longer prefix first, which gains little here. I also considered asserting inside the function. ASSERT_EQ returns only from the function it stands in, so each caller would need a further check to stop. Returning 0 for an unreadable figure is simpler, and each test keeps its own fatal assertion with the captured text attached.

For an example line ending in "Memused: 100000  8388608", the present code and the new code both give 100000, since the space in the pattern matches any run of whitespace. With only one number after the label, sscanf returns 1. The present assertion rejects that, and the new function returns 0, which ASSERT_GT rejects too. The check that both numbers are present therefore stays. Both of the outputs above, the alloc error and the empty capture, now give 0 and a clean failure.

One case becomes stricter. A reported figure of 0 passes the present assertion as long as a second number follows, although a block one byte short of 0 makes no sense and the unsigned subtraction would wrap. The new check refuses it. A run that carves images for a real frame has to report more than 0, so this should not affect a healthy run. The block sizes still derive from the same number, and the existing tests already exercise the function, so I see no need for a separate test of it.

@@ -307,6 +307,18 @@
   EXPECT_NE(text.find("  4096\n"), std::string::npos) << text;
 }
 
+// The bytes a run took for its buffers: the first of the two numbers in the memory line it printed.
+// The result is 0 when text has no such line or lacks either number, so a test has to rule out 0
+// before it derives a block size from the figure.
+size_t ReportedBufferBytes(const std::string& text) {
+  const size_t at = text.find("Memused: ");
+  if (at == std::string::npos) return 0;
+  size_t used = 0, size = 0;
+  // The label is part of the pattern, so its length does not have to be known here.
+  if (std::sscanf(text.c_str() + at, "Memused: %zu %zu", &used, &size) != 2) return 0;
+  return used;
+}
+
 // Memory can run out at two points: when the image buffers are carved, and later when an operation
 // asks for scratch. This test gets past the first in order to reach the second.
 TEST_F(RawProcessorRun, AnOperationShortOfScratchFailsTheRun) {
@@ -325,11 +337,9 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(CRawProcessor(aligned, 8u << 20).Run(in_, out, nullptr, nullptr, nullptr, s, pool, &abort, nullptr));
   const std::string first = testing::internal::GetCapturedStdout();
-  // The buffers alone, and 4 KiB of scratch for the two bands.
-  size_t used = 0, size = 0;
-  // The 9 skips the characters of "Memused: " so that the scan starts at the first number. That
-  // number, the bytes the run used for its buffers, sizes the next block.
-  ASSERT_EQ(std::sscanf(first.c_str() + first.find("Memused: ") + 9, "%zu %zu", &used, &size), 2) << first;
+  // This figure sizes the next block: the buffers alone, and 4 KiB of scratch for the two bands.
+  const size_t used = ReportedBufferBytes(first);
+  ASSERT_GT(used, 0u) << first;
   testing::internal::CaptureStdout();
   CImageBuffer small;
   // The same settings and frame as before, so the buffers take the same space and only the scratch
@@ -453,8 +463,8 @@
   // for used - 1 to be one byte short.
   ASSERT_TRUE(CRawProcessor(plenty.block, plenty.size).Run(in_, out, &mask, nullptr, nullptr, s, pool, &abort, nullptr));
   const std::string text = testing::internal::GetCapturedStdout();
-  size_t used = 0, size = 0;
-  ASSERT_EQ(std::sscanf(text.c_str() + text.find("Memused: ") + 9, "%zu %zu", &used, &size), 2) << text;
+  const size_t used = ReportedBufferBytes(text);
+  ASSERT_GT(used, 0u) << text;
   EXPECT_TRUE(plenty.GuardsIntact());
 
   // Short of the buffers by 1 byte, by half, and with the buffers but only a
